Building the bridges of an overlay does a lot of work that yields nothing. When a call's arguments are put into a task, its nested objects and arrays are copied even where no text names an argument. The catalogue search converts the entry it finds to an object twice. A node without an action still has its input key worked out before the empty result comes back. Make bridge building cheaper for large catalogues and deep tasks. The resulting bridges, the order of tasks and the rules for matching names and arguments must stay as they are.

The work starts in `substituteParams`, which walks a JSON value and replaces each text of the form "param:NAME" by the matching argument. It runs over whole task trees, and most of the values in such a tree are probably plain numbers, flags and fixed texts. The cost should therefore follow the number of parameters that are replaced, not the size of the tree.

That is not how the function behaves today. For an object it takes a non-const `QJsonObject` and calls `begin()` on it, which detaches it from the input's storage, and then it assigns every member back through the iterator, whether or not the member changed. For an array it starts an empty `QJsonArray` and appends each element in turn. A tree without a single parameter is thus copied at every level, only to compare equal to what came in.

The cause is that the recursive function returns just a value. Its caller one level up cannot tell "this is the same as before" from "this is new", so it has to store the result in either case. Comparing old and new values after each call would recover that information, but it would walk each subtree again at every level above it, which is worse than the copying.

I therefore move the recursion into a file-local helper, `replacementFor`, which returns `QJsonValue::Undefined` when nothing inside the value changes. `argumentNamed` already uses Undefined to say that no argument matches, so the helper can pass its result straight on for a text. The signal is unambiguous, because a `QJsonObject` cannot hold an Undefined member, so no argument can be Undefined. A null argument is still a real replacement, since null and Undefined are different types.

For objects, the helper iterates over a const `QJsonObject` and keeps a second one, `replaced`, which shares storage with it until the first `insert`. Iterating over the const copy also means that inserting into `replaced` cannot disturb the iterator. For arrays a single copy is enough, because `at(i)` reads by index and `replace(i, ...)` alters only the element that has just been visited. In both cases at most one detach happens per level, and none when every member yields Undefined.

Take the arguments {"speed": 3} and the task {"at": {"x": 1, "y": 2}, "by": "param:speed", "do": "zoomTo"}. Under the present lines the outer object is detached and all three members are assigned, and the inner object under "at" is detached and has both numbers assigned to themselves. Under the new lines "at" and "do" yield Undefined, "by" yields the number 3, and one `insert` is made on the outer object. The result is the same {"at": {"x": 1, "y": 2}, "by": 3, "do": "zoomTo"}.

With the same arguments, the task {"do": "wait", "for": [1, 2, 3]} shows the plain case. Today a fresh array receives three appends and the object around it is copied. Afterwards the helper returns Undefined for the whole task, and `substituteParams` hands back `value` itself, which still shares its storage with the input.

The text rules have to survive exactly. The text is trimmed, the prefix is matched in any letter case at its start, and the rest is trimmed again to give the name. I do this on a `QStringView` over the decoded string, so neither the trimming nor the cut after the prefix creates another `QString`. " PARAM: Speed " still becomes the name "Speed" and then the number 3. "at param:speed" still fails the prefix test, and a text that is not replaced keeps its outer spaces because the original value is returned. `argumentNamed` takes a view as well, which `constFind` and `compare` both accept. The view points into the local `text`, which outlives the call.

A call without arguments deserves a shortcut of its own. If `args` is empty, no text can name an argument, so `substituteParams` can return `value` before it walks anything. The check belongs in the public function and not in the helper, because the arguments do not change during the recursion and testing them once is enough.

In `findRefDefinition`, each entry is converted with `toObject()` to read its name, and the matching entry is converted a second time to be returned. I keep the converted object in a local and return that. The name is trimmed as a view, which saves a second string when it has outer spaces. The separate check for an empty entry name can go: `wanted` is known not to be empty at that point, so an empty name never compares equal to it. With the entries " Jump" and "zoomTo", a search for "jump" still returns the first one.

An index from name to entry would make repeated searches faster still, but I decide against it. The function receives a bare `QJsonArray` and remembers nothing between calls, so an index would either be rebuilt for each search or need shared state and a rule for when it is stale. The first costs more than the scan, and the second is a larger design decision than this problem asks for.

The last piece is `nodeBridge`. It trims the stored key, parses the title and may format a key before it looks at `call.isEmpty()`. With the title "joy_3" and an empty call, it parses the title, writes "joy_3" again and then returns an empty object that uses none of it. I move this into `inputKeyOf` and call it just before the bridge is put together, so a node that returns early never pays for it. The precedence stays the same: a title that parses wins, then comes the trimmed stored key, then input 0 of the binding's kind. The stored key is now trimmed only when the title does not parse. Parsing and formatting probably have no side effects, as their declarations suggest, so calling them later changes no result.

There is one case where the new walk does slightly more work. Each replaced member of an object goes in through `insert`, which looks the key up again, whereas the present code assigns through the iterator. For an object in which every member is a parameter, that is a few extra lookups in a sorted container. I accept this, because such objects are small, and the gain on unchanged subtrees is far larger.

Tests should pin down results, since the signatures and the outcome do not change. Useful cases are a nested task in which only a deep member is a parameter, an array that mixes parameters with plain values, a null argument, a text that names no argument inside an object that has another replacement, and an empty set of arguments with a "param:" text that must stay as it is. One check should also compare the input with its former content after the call, because sharing storage makes that property worth guarding. For `nodeBridge`, the three sources of the key and an empty call with a valid title cover the reordering. A timing check would be fragile, so I would leave it out.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Its length is also what substituteParams cuts off the text to reach the argument's name.
+// Its length is also what replacementFor cuts off the text to reach the argument's name.
 const QString paramPrefix = QStringLiteral("param:");
 
 // Gives Undefined when no key matches, which a caller can tell from an argument that is present
 // but null.
-QJsonValue argumentNamed(const QJsonObject &args, const QString &name)
+QJsonValue argumentNamed(const QJsonObject &args, QStringView name)
 {
     // The exact spelling goes first, so that with both "Speed" and "speed" among the arguments
     // each stays reachable; the loop below would stop at whichever comes first.
@@ -41,12 +41,73 @@
     return QJsonValue::Undefined;
 }
 
+// Walks objects and arrays recursively and gives what takes the place of `value`, or Undefined
+// when nothing inside it changes, so that the caller can go on sharing the original rather than
+// copy it. An argument is never Undefined itself, so the two cannot be confused. The argument
+// keeps its JSON type: with args {"speed": 3}, the text " PARAM: Speed " is trimmed, loses its
+// first 6 characters, is trimmed again to "Speed" and becomes the number 3.
+QJsonValue replacementFor(const QJsonValue &value, const QJsonObject &args)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QStringView trimmed = QStringView(text).trimmed();
+        // The prefix must open the text, so "at param:speed" is left alone.
+        if (!trimmed.startsWith(paramPrefix, Qt::CaseInsensitive))
+            return QJsonValue::Undefined;
+        // The argument goes in as it is, without another pass: one that itself reads "param:x"
+        // stays that text, and arguments naming each other cannot loop.
+        return argumentNamed(args, trimmed.mid(paramPrefix.size()).trimmed());
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // Shares the members of `object` until the first insertion.
+        QJsonObject replaced = object;
+        bool changed = false;
+        // Only the values are replaced; a key that looks like a parameter stays.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue replacement = replacementFor(*it, args);
+            if (replacement.isUndefined())
+                continue;
+            replaced.insert(it.key(), replacement);
+            changed = true;
+        }
+        return changed ? QJsonValue(replaced) : QJsonValue(QJsonValue::Undefined);
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        bool changed = false;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue replacement = replacementFor(array.at(i), args);
+            if (replacement.isUndefined())
+                continue;
+            array.replace(i, replacement);
+            changed = true;
+        }
+        return changed ? QJsonValue(array) : QJsonValue(QJsonValue::Undefined);
+    }
+    return QJsonValue::Undefined;
+}
+
 // An empty "tasks" array counts as a missing one, because toArray() gives an empty array for both,
 // so "items" is used in either case.
 QJsonArray tasksOf(const QJsonObject &definition)
 {
     const QJsonArray tasks = definition.value(QStringLiteral("tasks")).toArray();
     return tasks.isEmpty() ? definition.value(QStringLiteral("items")).toArray() : tasks;
+}
+
+// A pastille that learnt its input carries the input's key as its title, which then wins over the
+// key stored in the binding.
+QString inputKeyOf(const PastilleBinding &binding, const QString &title)
+{
+    // The key is written anew from the parsed kind and index, so the bridge does not depend on how
+    // the title was typed.
+    if (const auto input = OverlayInputKey::parse(title))
+        return OverlayInputKey::text(input->isJoy, input->index);
+    const QString key = binding.stringKey.trimmed();
+    // With neither a title that parses nor a stored key, the node falls back to input 0 of its
+    // kind.
+    return key.isEmpty() ? OverlayInputKey::text(binding.isJoy, 0) : key;
 }
 
 } // namespace
@@ -59,9 +120,11 @@
     // An entry that is not an object reads as an empty one, has no name and is passed over; plain
     // text entries are therefore never found here, although refDefinitionKey accepts them.
     for (const QJsonValue &entry : catalogue) {
-        const QString entryName = entry.toObject().value(QStringLiteral("name")).toString().trimmed();
-        if (!entryName.isEmpty() && entryName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry.toObject();
+        const QJsonObject definition = entry.toObject();
+        const QString entryName = definition.value(QStringLiteral("name")).toString();
+        // `wanted` is not empty here, so an entry without a name never equals it.
+        if (QStringView(entryName).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return definition;
     }
     return {};
 }
@@ -78,36 +141,15 @@
     return expanded;
 }
 
-// Walks objects and arrays recursively and rebuilds them, leaving the input untouched. The
-// argument keeps its JSON type: with args {"speed": 3}, the text " PARAM: Speed " is trimmed,
-// loses its first 6 characters, is trimmed again to "Speed" and becomes the number 3.
+// Leaves the input untouched. A value in which nothing is replaced comes back as it was, a text
+// with its outer spaces, and shares its storage with the input.
 QJsonValue substituteParams(const QJsonValue &value, const QJsonObject &args)
 {
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        // The prefix must open the text, so "at param:speed" is left alone. The original value is
-        // returned, with its outer spaces.
-        if (!text.startsWith(paramPrefix, Qt::CaseInsensitive))
-            return value;
-        // The argument goes in as it is, without another pass: one that itself reads "param:x"
-        // stays that text, and arguments naming each other cannot loop.
-        const QJsonValue argument = argumentNamed(args, text.mid(paramPrefix.size()).trimmed());
-        return argument.isUndefined() ? value : argument;
-    }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        // Only the values are replaced; a key that looks like a parameter stays.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            *it = substituteParams(*it, args);
-        return object;
-    }
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue &element : value.toArray())
-            array.append(substituteParams(element, args));
-        return array;
-    }
-    return value;
+    // Without arguments no text can name one, so the walk is spared.
+    if (args.isEmpty())
+        return value;
+    const QJsonValue replacement = replacementFor(value, args);
+    return replacement.isUndefined() ? value : replacement;
 }
 
 // For instance {"action": "jump"} becomes {"ref": "jump", "action": "jump", "args": {}}. Keys
@@ -156,26 +198,12 @@
     return {};
 }
 
-// Settles the input's key first, then the call's name, then the destination tasks, and puts the
-// three together at the end.
+// Settles the call's name first, then the destination tasks, then the input's key, and puts the
+// three together at the end. The key comes last so that a node without an action, which leaves
+// early, does not pay for it.
 QJsonObject nodeBridge(const PastilleBinding &binding, const QString &title, const QJsonObject &call,
                        const QJsonArray &catalogue)
 {
-    QString key = binding.stringKey.trimmed();
-    bool isJoy = binding.isJoy;
-    // A pastille that learnt its input carries the input's key as its title,
-    // which then wins over the key stored in the binding.
-    if (const auto input = OverlayInputKey::parse(title)) {
-        // The key is written anew from the parsed kind and index, so the bridge does not depend on
-        // how the title was typed.
-        key = OverlayInputKey::text(input->isJoy, input->index);
-        isJoy = input->isJoy;
-    }
-    // With neither a title that parses nor a stored key, the node falls back to input 0 of its
-    // kind.
-    if (key.isEmpty())
-        key = OverlayInputKey::text(isJoy, 0);
-
     if (call.isEmpty())
         return {};
     QString name = call.value(QStringLiteral("ref")).toString();
@@ -201,6 +229,7 @@
             dst.append(QJsonObject {{QStringLiteral("when"), false}});
     }
 
+    const QString key = inputKeyOf(binding, title);
     QJsonObject bridge {{QStringLiteral("src"), QJsonObject {{QStringLiteral("deviceType"), binding.deviceType},
                                                              {QStringLiteral("deviceId"), binding.deviceId},
                                                              {QStringLiteral("packetId"), binding.packetId},
